When a TBitBtn is narrower than its image, gap and caption need, the block still gets its full width and spills over both sides of the contents area. The image, which is often the quickest way to recognise the button, is the first thing to be cut off on the left, and the caption loses its end without any sign. In such a button the image should stay whole as long as it fits by itself, and the caption should be shortened with an ellipsis. ContentRects should report the narrower caption. Buttons with enough room, and sizeHint, must stay as they are.

ContentRects measures the image and the whole caption, adds the gap, and centres that total inside the style's contents rectangle. The subtraction contents.width() - total is never checked for its sign. When the total is larger than the contents width, the difference is negative and left moves to the left of contents.left(). The block then overflows on both sides by about the same amount. Since the image comes first, it is the part that leaves the contents area on the left.

The values in the existing comment make this concrete. Contents start at 10 and are 100 wide, the image is 16 wide and the gap is 6. With a caption of 100 the total is 122, so left is 10 + (-22) / 2 = -1. The image begins one pixel outside the widget, and the caption begins at 21 and covers pixels up to 120, although the contents end at 109. Nothing tells the user that text is missing.

This can happen because a button's geometry need not come from a layout that respects the hint. The citemesh form compares the sizeHint width of BOptions with the width of the rectangle it has for it and widens that rectangle if necessary, so at least one caller already has to think about narrow controls. The button itself should behave sensibly when nobody makes that correction for it.

The two parts do not deserve equal treatment. Half an image is useless, while a shortened caption with an ellipsis is still readable and is what users expect from a narrow control. So the image keeps its size, and the caption gets whatever is left after the image and the gap. For the example that leaves 78, the total becomes exactly 100, and the existing centring formula puts the image at 10 and the caption at 32, ending at 109. Simply clamping left to contents.left() would rescue the image, but the caption would then run even further past the right edge, so I narrow the caption instead.

An even narrower button needs one more rule. Suppose the contents are only 20 wide, with the same image and gap and a caption of 40. Today the total is 62 and the image starts at 10 - 21 = -11, so most of it is outside the widget. With the new rule no room is left for the caption, and the remaining gap would separate the image from nothing. I therefore set the gap to zero in that case, which matches the existing comment that a gap counts only between two parts. The total is then 16 and the image starts at 12, centred. An image that is wider than the contents by itself still overflows evenly on both sides, because I do not want to scale it.

Narrowing the rectangle is only half of the work, because paintEvent passes the full text() to drawItemText. The text has to be shortened to the width of rects.Caption before it is drawn. QFontMetrics::elidedText accepts Qt::TextShowMnemonic, so the ampersand that marks the shortcut is not counted as a visible character. Doing this in paintEvent keeps text() untouched, so code that reads the caption still gets the whole string. The pressed or checked shift only translates the rectangles, so it does not affect the width used here.

Two details matter for the shortening. The present measurement with fontMetrics().size treats a line break as a new line, whereas elidedText works on a single line, so I split the caption at line breaks, shorten each line that is too wide, and join the lines again. I also compare each line using the same size call that produced the rectangle, and call elidedText only when the line is really wider. Otherwise a rounding difference between the two measurements could put an ellipsis on a caption that exactly fits. If there is not even room for the ellipsis, elidedText should return an empty string, which is acceptable at such a width.

sizeHint must not follow this change. It has to keep asking for the whole caption, because a hint based on the narrowed width would let a layout keep a button narrow once it has become narrow. The file's opening comment says that a change to one sum must be made in the other, so this deliberate difference has to be stated there and again in sizeHint itself.

A test should resize a button with an icon and a long caption to well below its sizeHint width. It should check that the image rectangle lies within the widget, that the distance to the caption still equals Spacing(), and that the caption rectangle ends inside the widget. It should also check that sizeHint gives the same result before and after the resize, and that a button at its hinted size reports a caption rectangle as wide as the measured text.

@@ -2,13 +2,34 @@
  * Lays out and paints a push button as one centred block of image, gap and caption, while the
  * current style draws the bevel and focus frame. ContentRects places the block for the button at
  * rest, and paintEvent shifts those rectangles when the button is down or checked. sizeHint adds
- * up the same widths and gap on its own, so a change to one sum must be made in the other.
+ * up the same widths and gap on its own, so a change to one sum must be made in the other. They
+ * differ on purpose in one point: ContentRects narrows a caption that does not fit, and paintEvent
+ * elides its text, while sizeHint always asks for room for the whole caption.
  */
 #include "BitBtn.h"
 
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+
+namespace {
+
+// The caption with each line that is wider than width cut short by an ellipsis.
+QString FittedCaption(const QFontMetrics& metrics, const QString& text, int width) {
+  // elidedText knows only single lines, but a caption may hold line breaks.
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    // Measured as in ContentRects, so that rounding never elides a caption that just fits.
+    if (metrics.size(Qt::TextShowMnemonic, line).width() > width) {
+      line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TBitBtn::TBitBtn(QWidget* parent) : QPushButton(parent) {}
 
@@ -26,13 +47,22 @@
 
   const bool hasImage = !icon().isNull();
   const QSize image = hasImage ? iconSize() : QSize(0, 0);
-  const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
+  QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
   // A gap counts only between two parts, so an image or caption alone is centred exactly.
-  const int gap = hasImage && !text().isEmpty() ? Spacing_ : 0;
+  int gap = hasImage && !text().isEmpty() ? Spacing_ : 0;
+  // The image keeps its size. A caption that does not fit gets the width that is left over, and
+  // paintEvent elides the text to it.
+  const int room = qMax(0, contents.width() - image.width() - gap);
+  if (caption.width() > room) {
+    caption.setWidth(room);
+    // Without any caption the image stands alone again.
+    if (room == 0) gap = 0;
+  }
   const int total = image.width() + gap + caption.width();
 
   // With contents from 10, 100 wide, and 16 + 6 + 40 = 62 to place, the image starts at 10 + 19 =
-  // 29 and the caption at 51.
+  // 29 and the caption at 51. A caption of 100 is narrowed to 100 - 16 - 6 = 78, so the image
+  // starts at 10 and the caption at 32.
   const int left = contents.left() + (contents.width() - total) / 2;
   const int centreY = contents.top() + contents.height() / 2;
   TContentRects rects;
@@ -42,6 +72,8 @@
 }
 
 QSize TBitBtn::sizeHint() const {
+  // The whole caption counts here, even while the button is too narrow to show it: a hint taken
+  // from the narrowed caption would keep the button narrow.
   QStyleOptionButton option;
   initStyleOption(&option);
   const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
@@ -73,8 +105,9 @@
     const QPixmap image = icon().pixmap(iconSize(), devicePixelRatioF(), mode, isChecked() ? QIcon::On : QIcon::Off);
     painter.drawPixmap(rects.Image.topLeft(), image);
   }
+  const QString caption = FittedCaption(fontMetrics(), text(), rects.Caption.width());
   painter.drawItemText(rects.Caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
-                       isEnabled(), text(), QPalette::ButtonText);
+                       isEnabled(), caption, QPalette::ButtonText);
 
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
